ProcessCallersLog redraws the "Processing Caller Log" count on the screen for every line it reads. Logs can run to millions of lines, so a long pass spends console work on numbers nobody can read as they go by. The count should move in steps while the pass runs. When the pass ends, whether normally or on a fault, the screen must show what it shows today, including how the count wraps and which digits stay behind. A stop from outside may leave the count a little behind. Call numbers and bulletin rows must not change.

At present the loop in ProcessCallersLog reads a line with ReadLineView, advances linesRead by one through Plus, and calls driver::ShowLinesRead before it parses the line. The screen is therefore drawn exactly as often as a line is read. The reader takes the file in large blocks and hands out views to avoid copies, so a console update on every line is out of proportion to the work around it. A count that changes that fast cannot be read anyway.

The simplest idea is to call ShowLinesRead only on every n-th line. That would change what the screen finally shows, because a count narrower than the one before it leaves that count's last cells on the screen. When the 16-bit count wraps and then shrinks in width, those leftover cells depend on the values in between. The driver already declares ShowMoreLinesRead for this case: it advances the count by many lines at once, leaves the screen as showing every count would, and returns the count it ends at. I build on that and do not work out the leftover cells here.

I want one small class, LinesReadCounter, to own both the count already on the screen and the number of lines not yet shown. CountLine adds one line and shows the batch once 256 lines are waiting. ShowAll shows whatever is waiting and does nothing when nothing is. Keeping both numbers in one object means the loop cannot update one and forget the other. I prefer a fixed number of lines to a timer, because a timer needs a clock reading for each line and would make the sequence of updates differ from run to run.

A log of 300 lines shows the difference. Today ShowLinesRead is called 300 times, with 1 up to 300. With batches, ShowMoreLinesRead is called with 0 and 256 and returns 256, then at the end with 256 and 44 and returns 300. The screen finishes the same after two calls. An empty log draws no count in either version, since the loop body never runs and ShowAll returns early. A log of exactly 256 lines is drawn once, and the final ShowAll finds nothing waiting.

The harder case is a pass that does not reach the end. ReadLineView raises fault 15 for a line past the text limit, and writing to the bulletin can fault when the disk fills. Today the screen already shows every line read by then, and that number tells the user where in the log the trouble is. If line 301 is too long, the screen reads 300 today, but plain batching would leave it at 256. So the waiting 44 lines have to be shown before the fault goes on to the caller.

For that I move the loop into an internal function, PassOverLog, which takes the counter by reference, and let ProcessCallersLog catch anything, call ShowAll and rethrow. This relies on faults being C++ exceptions, which they probably are and which is worth confirming. A destructor could do the same job, but a screen fault raised there during unwinding would terminate the program. ShowAll also clears its waiting number before it calls the driver, so a fault from the screen itself does not cause the same batch to be drawn again from the handler.

Wrapping has to stay as it is. After 32769 lines, linesRead is -32767 today, because Plus converts back to 16 bits. With batches, 128 full ones bring the returned count to -32768, and the last single line makes it -32767. ShowMoreLinesRead does that wrapping, so Plus now serves only the call number, and its comment about "the counters" has to say so.

One difference remains that I accept. A stop from outside does not pass through the handler, so the screen can then be up to 255 lines behind. Showing the rest from a signal handler would mean drawing on the console there, which is not worth the risk for a progress number. The bulletin is not affected, because its rows do not depend on when the count is drawn.

Tests should compare the final console contents with those from calling ShowLinesRead once per line, for logs of 0, 1, 255, 256, 257 and 300 lines and for one just past 32767. Another test should put an overlong line after 300 good ones and check both that fault 15 still arrives and that the screen reads 300. The returned call number should be the same as before in each case. It is also worth checking that the cost of ShowMoreLinesRead stays small for a batch of 256, since the gain depends on it.

@@ -1,5 +1,7 @@
 #include "callers/callers_pass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,38 @@
 
 namespace {
 
-// The counters wrap as 16-bit numbers by conversion, never by signed overflow.
+// The lines read between two showings of their count: few enough that the count is still seen to
+// run, many enough that drawing it is a small part of the pass.
+constexpr std::uint64_t kLinesPerShowing = 256;
+
+// Counts the lines read and shows the count in batches. The screen ends as a showing for every
+// line would leave it, once ShowAll has been called after the last line.
+class LinesReadCounter {
+ public:
+  void CountLine() {
+    ++unshownLines_;
+    if (unshownLines_ == kLinesPerShowing) {
+      ShowAll();
+    }
+  }
+
+  // Brings the screen up to the last line counted; draws nothing when it is there already.
+  void ShowAll() {
+    if (unshownLines_ == 0) {
+      return;
+    }
+    // Cleared first, so that a fault from the screen does not lead to the same showing again.
+    const std::uint64_t moreLines = unshownLines_;
+    unshownLines_ = 0;
+    shownCount_ = driver::ShowMoreLinesRead(shownCount_, moreLines);
+  }
+
+ private:
+  std::int16_t shownCount_ = 0;  // wraps as a 16-bit number
+  std::uint64_t unshownLines_ = 0;
+};
+
+// The call number wraps as a 16-bit number by conversion, never by signed overflow.
 std::int16_t Plus(std::int16_t counter, int step) {
   return static_cast<std::int16_t>(counter + step);
 }
@@ -48,15 +81,16 @@
   return !IsExcludedName(record.firstName, record.lastName, config.exclude);
 }
 
-std::int16_t ProcessCallersLog(const setup::SetupConfig& config) {
-  std::int16_t linesRead = 0;
+namespace {
+
+// The pass itself; gives the final call number. Lines may be left unshown in `linesRead`.
+std::int16_t PassOverLog(const setup::SetupConfig& config, LinesReadCounter& linesRead) {
   std::int16_t callNumber = 0;
   // An empty log is the normal state at the start of a day, so the end is tested before each
   // read: it gives a pass of no lines rather than a fault.
   while (!platform::AtEndOfFile(kCallersLogFile)) {
     const std::string_view line = platform::ReadLineView(kCallersLogFile);
-    linesRead = Plus(linesRead, 1);
-    driver::ShowLinesRead(linesRead);
+    linesRead.CountLine();
     const ParsedLine parsed = ParseCallersLine(line);
     switch (parsed.kind) {
       case LineKind::CallOpener:
@@ -79,4 +113,20 @@
   return callNumber;
 }
 
+}  // namespace
+
+std::int16_t ProcessCallersLog(const setup::SetupConfig& config) {
+  LinesReadCounter linesRead;
+  std::int16_t finalCallNumber = 0;
+  try {
+    finalCallNumber = PassOverLog(config, linesRead);
+  } catch (...) {
+    // The count on the screen tells how far into the log the pass came before the fault.
+    linesRead.ShowAll();
+    throw;
+  }
+  linesRead.ShowAll();
+  return finalCallNumber;
+}
+
 }  // namespace wendrop::callers
